The piano tests only follow a song's playback through its first note. After that they compare a note index, so the wrong key could light or sound, or the second song source could stay silent, and no test would fail.

Please have the tests follow the opening notes of each of the five built-in songs. They should check which key glows, which clip sounds on which source, and when. Glow checks around starting and stopping a song should cover the whole keyboard. Also confirm that a key touched during a song does not disturb the song's notes. The controller itself should not change.

The catch-up test shows the weakness best. It starts song 1, runs one frame of 2 seconds, checks that `keyIndex` is 0 and `isGlowed` is true, and then runs six frames of 0.1 seconds without looking at anything. Only afterwards does it compare `keyIndex` with 3. That proves the index moves at the right pace, but it says nothing about what the player sees or hears on the way.

Suppose the controller sent each song note to `songAudioSource1` and never used `songAudioSource2`. The index would still reach 3 and the test would still pass, although each note would cut off the one before it. The same goes for a controller that lights one key and sounds another from the second note on. The note index is bookkeeping, while the glow objects and the clips are the outcome the scene exists for.

The test of the first note does look at the outcome, but narrowly. It asks whether key 10 is lit, and the other twelve keys could glow at the same time unnoticed. It also reads only `songAudioSource1`, so a clip started on both sources would pass. The restart test has the same blind spot after `StopPianoSong`, where it only asks whether key 10 has gone dark.

To close this, the fixture needs a view of the whole keyboard. `LitKeys` collects the 1-based numbers of the keys that glow, built on the existing `Lit`. Matching it against `ElementsAre(10)` is stricter than `EXPECT_TRUE(Lit(10))`, and matching it against `IsEmpty` is stricter than `EXPECT_FALSE(Lit(10))`. Replacing those checks therefore loses nothing.

The expected keys should come from the note tables and not from numbers typed into the tests. `SongTable` fetches a fresh copy through `MakeBuiltInSongs`, so the expectation does not depend on the song the controller has stored for itself. If the controller picked the wrong table for a song number, a comparison against its own `chosedSong` would agree with the mistake. I expect that the controller fills its songs from the same function, since its header speaks of five built-in songs.

For the sources, the controller's header says that song notes alternate between two of them, and `isSongAudiosource1` starts as true. On a fresh controller, notes counted from zero therefore go to `songAudioSource1` when even and to `songAudioSource2` when odd. `SongSource` writes that rule down once. The rule holds only for the first song after setup, because I do not want to assume what a stop does to the alternation.

That is the main reason why I prefer a parameterized test to a loop over the songs in a single test body. Each of the five values gets a new fixture, so every song starts on the first source with a dark keyboard. A failure also names the song it belongs to. A loop with `StopPianoSong` between songs would be shorter, but it would mix the question of stopping into a test about playing.

The test follows eight notes of each song and does not run to the end. Eight notes cover both sources four times and include several gaps between notes. How the last note and the end of a song interact is a separate matter, and I leave it out of this check so that its failures have one meaning.

To move from note to note I step until `isGlowed` takes the wanted value. A note spends at least one frame lit and the next note lights in a later frame, so stepping at the default rate does not miss a transition. Waiting on `isGlowed` also keeps the glow check meaningful, because the wait does not use the glow objects that the check then reads. The wait is limited to 300 frames, which is 5 seconds at the driver's default of 60 frames a second. A song that stalls then fails its checks and does not hang the run.

Timing needs some care. A note should light `timeGlowBeforeKey`, 0.1 seconds, before its time and sound at its time, both measured from the call to `PlayPianoSong`. A note at time 0 cannot light early, so its expected glow time is clamped to 0. It lights on the first frame, at about 0.0167 seconds, and sounds on the second, at about 0.0333 seconds. A tolerance of 0.035 seconds covers those two frames and is still well below the lead of 0.1 seconds, so a missing lead is caught on any note due later than that lead.

In the catch-up test I keep the same six frames and the same final comparison with 3, but group the frames in pairs. After the first frame of a pair no key may glow and the note's clip must play on its source. After the second frame exactly the next note's key must glow. With the faulty controller that uses only the first source, the present check still sees 3. The new check fails at `note` 1, because it reads `songAudioSource2` and finds an empty string where a key name should be.

The clips are 4800 frames at 48000 Hz, so each lasts 0.1 seconds. If an audio output consumes them, a clip may be over by the frame after it starts when frames last 0.1 seconds. I therefore read a note's source only right after the frame that sounds it, and never claim in this test that the earlier note is still ringing.

The last gap is touching keys while a song plays. The test of touched keys sees an empty `songAudioSource1`, but no song is playing there, so it cannot show that a sounding note survives. The new test lets the first note of song 1 sound, sends one `PLAY_PIANO_KEY` event for key 3, and expects `key3` on `keyAudioSource1` with `key10` still on the first song source. One touch is deliberate: if keys and songs shared the alternation flag, an even number of touches would put it back and hide the fault. The second song note must then arrive on `songAudioSource2`.

The clip names are now compared in several places, so `ClipName` builds them both in the fixture's constructor and in the expectations, and the two cannot drift apart. The names themselves stay as they are, `key1` and onwards, so literals such as `"key10"` keep their meaning. The standard headers for the strings, vectors and `std::max` that the tests now use directly are included as well.

@@ -7,6 +7,11 @@
  * sources, the animator triggers and the log.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/analytics_manager.h"
 #include "core/event_manager.h"
@@ -98,7 +103,7 @@
             // Slot 0 holds key 1. The clip names are what Playing() returns, so "key10" in a test
             // means slot 9.
             piano->keyClips[static_cast<std::size_t>(i)] =
-                engine::AudioClip::Create("key" + std::to_string(i + 1), 4800, 1, 48000);
+                engine::AudioClip::Create(ClipName(i + 1), 4800, 1, 48000);
             auto& glow = engine().CreateObject("Glow" + std::to_string(i + 1), &keys);
             // Starts dark, so a lit key can only be the controller's doing.
             glow.SetActive(false);
@@ -124,6 +129,41 @@
         return source->clip != nullptr && source->isPlaying() ? source->clip->name() : "";
     }
 
+    // The name of the clip that the fixture gives to a 1-based key.
+    [[nodiscard]] static std::string ClipName(int key) { return "key" + std::to_string(key); }
+    // Every key that glows now, by its 1-based number and in keyboard order. Unlike Lit(), it
+    // also shows a glow on a key that nobody asked about.
+    [[nodiscard]] std::vector<int> LitKeys() const {
+        std::vector<int> lit;
+        for (int key = 1; key <= MusicUiController::kKeys; ++key) {
+            if (Lit(key)) {
+                lit.push_back(key);
+            }
+        }
+        return lit;
+    }
+    // The source that sounds a note, counted from 0, of the first song after the fixture is set
+    // up: the notes alternate, and the first one goes to the first source.
+    [[nodiscard]] const engine::AudioSource* SongSource(std::size_t note) const {
+        return note % 2 == 0 ? piano->songAudioSource1 : piano->songAudioSource2;
+    }
+    // A fresh copy of a song's notes, so that expectations do not rest on what the controller
+    // has stored. Takes the song number, which must lie between 1 and 5.
+    [[nodiscard]] static pelko::PianoSong SongTable(int number) {
+        const auto songs = pelko::MakeBuiltInSongs();
+        const pelko::PianoSong tables[] = {songs.song1, songs.song2, songs.song3, songs.song4,
+                                           songs.song5};
+        return tables[number - 1];
+    }
+    // Runs frames until the song's current note is lit, or until it has sounded. Gives up after
+    // 5 seconds, far longer than any gap between notes, so a stalled song fails its checks
+    // instead of hanging the test.
+    void StepUntilGlow(bool glowed) {
+        for (int frame = 0; frame < 300 && piano->isGlowed != glowed; ++frame) {
+            driver.Step();
+        }
+    }
+
     MusicUiController* piano = nullptr;
     engine::Animator* animator = nullptr;
     engine::ParticleSystem* notes = nullptr;
@@ -136,11 +176,13 @@
     // No frame has run since Send, so the trigger must be set inside the event handler itself.
     EXPECT_TRUE(animator->IsTriggerSet("Vals"));
     driver.Step();
-    EXPECT_TRUE(Lit(10));
+    EXPECT_THAT(LitKeys(), testing::ElementsAre(10));
     EXPECT_EQ(Playing(piano->songAudioSource1), "");
-    driver.Step();
-    EXPECT_FALSE(Lit(10));
+    EXPECT_EQ(Playing(piano->songAudioSource2), "");
+    driver.Step();
+    EXPECT_THAT(LitKeys(), testing::IsEmpty());
     EXPECT_EQ(Playing(piano->songAudioSource1), "key10");
+    EXPECT_EQ(Playing(piano->songAudioSource2), "");
 }
 
 // The song's speed stretches the note time but not the lead of the glow. Key 1 is due at 0.799, so
@@ -174,11 +216,45 @@
     driver.Step(1, 2.0f);  // the first seven notes are all due
     EXPECT_EQ(piano->keyIndex, 0);
     EXPECT_TRUE(piano->isGlowed);
-    for (int frame = 0; frame < 6; ++frame) {
+    const pelko::PianoSong song = SongTable(1);
+    for (std::size_t note = 0; note < 3; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
         driver.Step(1, 0.1f);
+        EXPECT_THAT(LitKeys(), testing::IsEmpty());
+        EXPECT_EQ(Playing(SongSource(note)), ClipName(song[note].Key));
+        driver.Step(1, 0.1f);
+        EXPECT_THAT(LitKeys(), testing::ElementsAre(song[note + 1].Key));
     }
     EXPECT_EQ(piano->keyIndex, 3);
 }
+
+// Takes the song number. Each song gets a fixture of its own, so each starts on the first source.
+class PianoSongTest : public PianoTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PianoSongTest, TheOpeningNotesLightAndSoundAsTheTableSays) {
+    constexpr std::size_t kOpeningNotes = 8;
+    // A note at time 0 lights on the first frame and sounds on the second, so two frames of a
+    // sixtieth of a second must fit. It stays well below the 0.1 s by which a glow comes early.
+    constexpr float kTwoFrames = 0.035f;
+    const pelko::PianoSong song = SongTable(GetParam());
+    ASSERT_GE(song.size(), kOpeningNotes);
+    driver.Step();
+    piano->PlayPianoSong(GetParam());
+    const float start = engine().clock().time();
+    for (std::size_t note = 0; note < kOpeningNotes; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const float due = song[note].Time;
+        StepUntilGlow(true);
+        EXPECT_THAT(LitKeys(), testing::ElementsAre(song[note].Key));
+        EXPECT_NEAR(engine().clock().time() - start, std::max(due - 0.1f, 0.0f), kTwoFrames);
+        StepUntilGlow(false);
+        EXPECT_THAT(LitKeys(), testing::IsEmpty());
+        EXPECT_NEAR(engine().clock().time() - start, due, kTwoFrames);
+        EXPECT_EQ(Playing(SongSource(note)), ClipName(song[note].Key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInSongs, PianoSongTest, testing::Range(1, 6));
 
 // Key 3 goes to the first source, 5 to the second, and 7 back to the first, where it replaces 3.
 // The song sources are separate, so touching keys does not cut into a song.
@@ -190,6 +266,25 @@
     EXPECT_EQ(Playing(piano->keyAudioSource1), "key7");
     EXPECT_EQ(Playing(piano->keyAudioSource2), "key5");
     EXPECT_EQ(Playing(piano->songAudioSource1), "");
+}
+
+// One touch only: if keys and songs shared their turn between the sources, a second touch would
+// put the turn back and hide it.
+TEST_F(PianoTest, AKeyTouchedDuringASongLeavesTheSongsNotesAlone) {
+    const pelko::PianoSong song = SongTable(1);
+    driver.Step();
+    piano->PlayPianoSong(1);
+    StepUntilGlow(true);
+    StepUntilGlow(false);
+    ASSERT_EQ(Playing(piano->songAudioSource1), "key10");
+    EventManager::Manager().Send(Evento::PLAY_PIANO_KEY, engine::Payload{3});
+    EXPECT_EQ(Playing(piano->keyAudioSource1), "key3");
+    EXPECT_EQ(Playing(piano->songAudioSource1), "key10");
+    EXPECT_EQ(Playing(piano->songAudioSource2), "");
+    // The song goes on with its second note, on its own second source.
+    StepUntilGlow(true);
+    StepUntilGlow(false);
+    EXPECT_EQ(Playing(piano->songAudioSource2), ClipName(song[1].Key));
 }
 
 TEST_F(PianoTest, ARestartedSongLightsItsFirstKeyBeforeItSounds) {
@@ -200,7 +295,7 @@
     // Stops between the glow and the sound of the first note. If that half-played note survived
     // the stop, the restarted song would sound key 10 at once instead of lighting it first.
     piano->StopPianoSong();
-    EXPECT_FALSE(Lit(10));
+    EXPECT_THAT(LitKeys(), testing::IsEmpty());
     EXPECT_EQ(piano->keyIndex, 0);
     EXPECT_TRUE(animator->IsTriggerSet("Idle"));
     piano->PlayPianoSong(1);
